The decimal scanner misjudges some numbers that do not fit a double. A very small value is refused when its text has no negative exponent, for example "0." followed by 400 zeros and a 1. A huge value is accepted as 0 when its exponent is negative, for example a 1 followed by 400 zeros and "e-1". The header promises that a value too small for a double reads as zero and that one too large is not a number. That should hold however the digits and the exponent share the magnitude. Ordinary numbers must read as before.

When `std::from_chars` reports `result_out_of_range`, `ScanDecimal` has to find out by itself whether the value was too small or too large, because both cases produce the same error code. The present code looks for an 'e' in the copied text and sets `tiny` only if the character after it is '-'. This works for a text like "1e-400" or "1e400", where the exponent carries nearly all of the magnitude. It fails as soon as the digits in front of the exponent carry it instead.

There are two wrong outcomes. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no 'e', so `tiny` stays false and the function returns false, although the header says that a value too small for a double becomes 0. Now take a 1 followed by 400 zeros and "e-1", which is 1e399. The exponent is negative, so `tiny` becomes true and the function succeeds with 0, although the header says that a value too large is not a number. The second outcome is the worse one, because an impossible number is silently accepted.

What decides the question is the power of ten of the first nonzero digit once the exponent has been applied. I can count this while the digits are scanned. In the whole part, `place` starts at 0 on the first nonzero digit and goes up by one for each digit after it. In the fraction, `place` goes down by one for each digit until a nonzero one has been met. That gives 2 for "123" and -3 for "0.00123", and leading zeros in the whole part have no influence.

An out-of-range value lies far from 1 on one side or the other, so the sign of the combined magnitude is enough. I do not need the exact limits of a double, and `from_chars` remains the judge of whether a value fits. For the first example `place` is -401 and `exponent` is 0, so the sum is negative and the result is 0. For the second, `place` is 400 and the negative exponent of 1 brings it to 399, so the text is refused. "1e-400" and "1e400" come to -400 and 400, which gives the same answers as today.

The exponent needs some care, because the text may contain any number of exponent digits and a plain accumulation would overflow. I cap `exponent` at `kMaxExponent` after each digit. The cap must be larger than any digit count that a real text can have, otherwise a long row of digits could outweigh a capped exponent and turn the sign around. A value of 10^15 satisfies this and still leaves ample room in a `long long` for the multiplication by ten. The cap affects only this side decision, since `s` still receives every exponent digit.

I considered working the magnitude out from `s` inside the error branch. That would keep the counting off the normal path, but it would mean a second pass over the sign, the point and the exponent that the scanner has just read. Another way would be to treat whatever `from_chars` leaves in `v` as a hint, but the existing comment says that it leaves `v` alone, so there is nothing to rely on. Counting during the scan keeps the grammar in one place.

The assignment that follows the decision is unchanged, so a tiny negative value still becomes -0.0. The visible effect on callers is small. The band map uses 0.0 when `TryStrToFloat` fails, and the place reader uses `StrToFloatOrZero`, so both should end up with a zero for these texts before and after. The difference matters to code that looks at the success flag, and probably to `StrToFloat`, which should throw for the huge value and return 0 for the tiny one.

A test should pin down both examples, each with a minus sign as well. It should also cover a long fraction with a positive exponent that is still too small, such as "0." with 399 zeros and "1e10", which must read as 0. A text whose parts cancel out, such as a 1 with 400 zeros and "e-400", should still read as 1. Finally, exponents of twenty or more digits in both directions should exercise the cap, along with "1e-400" and "1e400" as the cases that already work.

@@ -140,7 +140,15 @@
         ++i;
     }
     int digits = 0;
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123",
+    // -3 for "0.00123". Needed below to tell a value that is too small from one that is too large.
+    long long place = 0;
+    bool significant = false;
     while (i < n && IsDigit(Text[i].unicode())) {
+        if (significant)
+            ++place;
+        else if (Text[i] != QLatin1Char('0'))
+            significant = true;
         s += char(Text[i].unicode());
         ++i;
         ++digits;
@@ -149,6 +157,11 @@
         s += '.';
         ++i;
         while (i < n && IsDigit(Text[i].unicode())) {
+            // Every zero before the first nonzero digit moves that digit one place down.
+            if (!significant) {
+                --place;
+                significant = Text[i] != QLatin1Char('0');
+            }
             s += char(Text[i].unicode());
             ++i;
             ++digits;
@@ -157,15 +170,22 @@
     // Counted over both sides of the point, so "5." and ".5" pass while "." and "-" do not.
     if (digits == 0)
         return false;
+    // Capped so that a long run of exponent digits cannot overflow, yet far above the number of
+    // digits any text can hold, so that place never outweighs a capped exponent.
+    constexpr long long kMaxExponent = 1000000000000000LL;
+    long long exponent = 0;
+    bool expNegative = false;
     if (i < n && (Text[i] == QLatin1Char('e') || Text[i] == QLatin1Char('E'))) {
         s += 'e';
         ++i;
         if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
+            expNegative = Text[i] == QLatin1Char('-');
             s += char(Text[i].unicode());
             ++i;
         }
         int expDigits = 0;
         while (i < n && IsDigit(Text[i].unicode())) {
+            exponent = std::min(kMaxExponent, exponent * 10 + (Text[i].unicode() - '0'));
             s += char(Text[i].unicode());
             ++i;
             ++expDigits;
@@ -186,13 +206,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small: a value of zero (from_chars leaves v alone); too large:
         // not a number.
-        bool tiny = false;
-        // The sign of the exponent tells the two cases apart: "1e-400" becomes 0, "1e400" is
-        // refused.
-        const auto e = s.find('e');
-        if (e != std::string::npos)
-            tiny = s[e + 1] == '-';
-        if (!tiny)
+        // The sign of the whole magnitude tells the two cases apart: "1e-400" becomes 0, "1e400"
+        // is refused. The exponent alone would not do, as a long row of digits can outweigh it or
+        // stand without one.
+        const long long magnitude = expNegative ? place - exponent : place + exponent;
+        if (magnitude >= 0)
             return false;
         v = s[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
